Make what is heard follow a source's playback position. Today, calling `play()` again on a looping clip, or moving the position of a loop, leaves the sound running where it was, and so does moving a clip played once forward. A one-shot whose sound is made late starts from its top and falls behind the source.

A moved clip should sound from its new place, and a loop passing its end should not count as moved. If the source is paused or the app is in the background, the move should be heard on release. A late one-shot should join in where it is by now. A looping engine hum should keep running undisturbed.

The source owns the playback position, and the director has to make the output agree with it. In `syncMain` the only sign of a changed position is `restarted`, which is `!src.loop() && pos + 0.05f < v.lastPosition`. That covers one case: a clip played once whose position has dropped by more than 0.05 seconds. For anything else with the same clip, the voice keeps playing what it was playing.

The `!src.loop()` guard has a good reason. A loop's position drops each time it passes its end, and restarting the voice there would put a seam into every repetition. The price is that a real restart looks the same as a wrap and is ignored. `AudioSource::play()` is documented as playing the clip from its start, so a looping tune that is played again should be heard from its top, and today it is not.

Take a looping clip of 60 seconds with `lastPosition` at 12.0 and a frame of 0.02 seconds. The game calls `play()` and the position becomes 0. Under the present lines `restarted` is false because the source loops, so the voice carries on from about 12 seconds. For a clip played once that moves from 1.0 to 4.0, the test is 4.05 < 1.0, which is also false, so the voice stays near 1.0 while the source finishes three seconds early.

What separates a move from ordinary playing is how far the position can get in one frame. The director is called once a frame, and playback runs in real time, so the position should advance by at most `realDeltaTime`, which I can read through `src.time()`. I keep the existing 0.05 seconds as slack on both sides and give it a name. Ahead of the last position plus the frame plus the slack means moved forward, and behind the last position by more than the slack means moved back, unless the loop wrapped.

The wrap test adds the clip's length to the new position and asks whether the result is within one frame's reach. With the 60-second loop, a last position of 59.99 and a new one of 0.01 give 60.01, which is below 59.99 + 0.02 + 0.05, so it counts as a wrap and the voice is left alone. The `play()` call at 12.0 gives 60.0 against 12.07, so it counts as a move. A restart in the last few hundredths of a second before the end is taken for a wrap, which is harmless because the loop is about to reach its top anyway.

I considered restarting a loop whenever its position drops and accepting the seam, but that breaks the common case to fix the rare one. Adding a seek call to `AudioOutput` would be tidier in principle, yet it would oblige each output to implement it. `play` already takes an offset for looping clips as well as for clips played once, so stopping the voice and starting a new one at the position is enough, and that is what already happens for a restarted clip played once.

The start offset needs care. A loop starts at its top today, even when its sound was made late, and I keep that for a first start. Only a loop that has been moved starts at the source's position. The `moved` flag is computed before `stopVoice` resets the voice, and it is false whenever the clip is a different one, so the two cases do not mix.

The engine hum is the exception. Its pitch is set each frame from the vehicle's speed and throttle, so seconds in the source do not correspond to a place in the sound, and restarting it would only put a hiccup into a running engine. I therefore leave a looping hum out of the check. A hum clip played once still restarts when its position drops.

Held voices need a rule of their own. Restarting a voice while the source is paused or the app is in the background means calling `play` and then `pause` straight after, once for each move, and an output might let a scrap of sound through. It is better to leave the held voice alone and start it at the new place on release. This also changes the timing for a clip played once that is restarted while held: its new voice starts on release instead of starting at once and being paused.

For that to work, `lastPosition` must not follow the source while the voice is held. If it did, dragging the position in small steps would stay inside the slack on every frame and end far away without being noticed. So I record the position on the frame the voice becomes held, unless the source was moved on that very frame, and then keep it until release. Recording it on that frame matters, because otherwise the release would compare against two frames' worth of progress and could exceed the allowance at long frame steps.

For example, a tune held at 5.0 is moved to 20.0 while paused, and on release the source is at 20.02. Today `hold` calls `resume` with 20.02, and an output that can hold a voice goes on from where it was held, near 5. With the change, 20.02 is beyond 5.0 + 0.02 + 0.05, so the held voice is stopped and a new one starts at 20.02. If nobody moves the position, the release sees 5.02 against 5.0 and resumes as before.

One-shots have a related fault. When a long clip is still being made, `syncShots` tries again on the next frame, but it then starts the clip at offset 0. A four-second jingle that becomes ready 0.3 seconds late runs 0.3 seconds behind the source, so its ending is probably cut off when the source stops listing the shot. A main clip played once already joins in at its current position in this situation, and a late one-shot should do the same.

I do not simply pass `shot.position`, though. A shot played between frames has probably advanced by one frame when the director first sees it, and skipping that much would shave the attack off a click. The same one-frame allowance decides here: up to `realDeltaTime` plus 0.05 the shot starts at 0, and beyond that it starts at its position.

The check relies on `update` running after every engine frame, which is what the class asks of its callers. Several engine frames between two updates would look like a jump and restart the voice at the right place. Tests should pin down a loop played again, a loop wrapping on the same voice, a forward move of a clip played once, a move during a pause that is heard on release, an unmoved pause that resumes its voice, a looping hum that survives `play()`, and a late one-shot's offset.

@@ -14,6 +14,40 @@
 
 namespace br {
 
+namespace {
+
+/// Seconds a source's position may differ from what one frame of playing explains before it
+/// counts as moved by the game.
+constexpr float kPositionSlack = 0.05f;
+
+/// Whether `position` is further on than one frame of playing from `from` explains. Playback
+/// runs in real time, so a frame is worth its real step.
+bool ranAhead(const AudioSource& src, float from, float position) {
+    return position > from + src.time().realDeltaTime + kPositionSlack;
+}
+
+/// Whether the main clip, now at an earlier position than `last`, got there by passing the end
+/// of its loop (rather than by being moved back or played again).
+bool wrapped(const AudioSource& src, float last) {
+    return src.loop() && !ranAhead(src, last, src.playbackPosition() + src.clip()->length());
+}
+
+/// Whether the game moved the main clip since it was at `last`: played it again from its start,
+/// or set its position, either way.
+bool wasMoved(const AudioSource& src, float last) {
+    const float pos = src.playbackPosition();
+    if (pos + kPositionSlack < last) return !wrapped(src, last);
+    return ranAhead(src, last, pos);
+}
+
+/// Where in its clip a one-shot's voice starts: at the top, so that a click keeps its attack,
+/// unless the clip was made so late that the shot is well under way.
+float shotOffset(const AudioSource& src, const OneShot& shot) {
+    return ranAhead(src, 0.0f, shot.position) ? shot.position : 0.0f;
+}
+
+}  // namespace
+
 AudioDirector::AudioDirector(ClipBank::LongClips longClips) : m_clips(longClips) {}
 
 float AudioDirector::humHz(float kmh, float throttle) {
@@ -63,20 +97,30 @@
     }
     const float own = src.mute() ? 0.0f : src.volume();
     const float pos = src.playbackPosition();
+    const bool held = src.isPaused() || background;
     const bool otherClip = v.clip != src.clip().get();
-    const bool restarted = !src.loop() && pos + 0.05f < v.lastPosition;
-    if (otherClip || restarted) {
+    // A looping hum runs at its vehicle's pitch, so the source's seconds say nothing about where
+    // in it the voice is: playing it again leaves the engine running.
+    const bool followsPosition = !(v.hum && src.loop());
+    const bool moved = !otherClip && followsPosition && wasMoved(src, v.lastPosition);
+    // A held voice is silent: it starts at the new place once let go, however often the source
+    // is moved till then.
+    if (otherClip || (moved && !held)) {
         stopVoice(v, out);
         // A clip still being made starts on a later frame (the voice has no clip till then).
         if (const SoundClip* clip = m_clips.find(*src.clip())) {
             // Clips played once start where the source is, so one made in the background joins
-            // in where it would be by now; loops start at their top.
-            start(v, *clip, src.loop(), src.loop() ? 0.0f : pos, own * master(clip->music), out);
+            // in where it would be by now; loops start at their top, unless the game moved them.
+            const float offset = src.loop() && !moved ? 0.0f : pos;
+            start(v, *clip, src.loop(), offset, own * master(clip->music), out);
             v.clip = src.clip().get();
         }
     }
-    v.lastPosition = pos;
-    hold(v, own * master(v.music), src.isPaused() || background, pos, out);
+    // While the voice is held, the position it was held at stays on record, so that moves made
+    // meanwhile, small steps too, show when it is let go.
+    const bool keepsRecord = held && (v.paused || moved);
+    if (!keepsRecord) v.lastPosition = pos;
+    hold(v, own * master(v.music), held, pos, out);
     if (v.id < 0 || !v.hum) return;
     const Vehicle* vehicle = src.object().getComponentInParent<Vehicle>();
     const float kmh = vehicle ? vehicle->speedKmh() : 0.0f;
@@ -102,10 +146,12 @@
             voice = it->second;
             sv.shots.erase(it);
         } else {
-            // A clip still being made is asked for again next frame.
+            // A clip still being made is asked for again next frame; once made, it joins in
+            // where the shot is by then, so that it ends when the source's does.
             const SoundClip* clip = m_clips.find(*shot.clip);
             if (!clip) continue;
-            start(voice, *clip, false, 0, volume * shot.volumeScale * master(clip->music), out);
+            start(voice, *clip, false, shotOffset(src, shot),
+                  volume * shot.volumeScale * master(clip->music), out);
         }
         hold(voice, volume * shot.volumeScale * master(voice.music), held, shot.position, out);
         live.emplace(key, voice);
